When the fuzzer finds a broken handler, the report can be missing or misleading for exactly the odd inputs it exists to try. Change handling that re-enters itself without end overflows the stack before the nesting check runs. A field text quoted in a message goes in raw, so control bytes reach the terminal and a NUL can cut the message short. A typed backslash sequence looks like an escaped byte, and a long text loses its end, where the number may stand. Runaway nesting should be reported as such, and quoted field texts should be readable and unambiguous.

The check on nesting sits in the wrong place for the failure it is meant to catch. The `onChange` handler counts `depth` and records `deepest`, but `deepest` is compared with `kDeepestChangeHandling` only after `form.typeText(text)` has returned. Handlers that really loop never return, so the process runs out of stack first. Only a nesting that goes too deep and then unwinds by itself reaches the `require`.

The same arrangement leaves a smaller gap. The `start` value is typed through the same handler, but `deepest` is set back to 0 before the input text is typed. If typing the start value nests too deeply and still unwinds, that goes unnoticed. The comment on the constant states the rule for any handled field text, so the start value should obey it too.

I move the comparison into the handler, directly after `++depth` and before `fieldTextChanged`. With the limit at 2, the third nested entry aborts with the message before it calls the handlers again. `deepest` then has no purpose and goes, together with its reset. I could instead keep `deepest` and merely stop calling the handlers beyond the limit, but that would leave the form half handled and need a second check later. Aborting on the way in is simpler and points at the moment of failure. The message also quotes what the field holds at that moment, because the same handler now guards both the start value and the input text, and the field's content helps to tell them apart.

The second problem is the quoting of field texts. Two messages paste `form.field.text()` in as it is: the one about a kept text being rewritten and the one about the limited value. `require` probably prints its message through a `%s` conversion, which stops at the first NUL. Take the two-byte text consisting of `5` and a NUL, which the syntax does not accept as an integer. Suppose a faulty handler leaves it in the field where 0 is expected. The present message then breaks off after `the field reads '5`, and the expected value is lost. With `printable` around the field's text, it says `the field reads '5\x00', not the limited value 0`.

`printable` itself has two weaknesses that matter more once more messages depend on it. It copies a backslash unchanged, so the four typed characters `\x00` and a single NUL byte are both shown as `\x00`. Doubling the backslash separates them: the typed characters become `\\x00`, while the byte stays `\x00`. Since `x` is also a prefix in the field's syntax, texts with an `x` in them are ordinary inputs here and not a curiosity.

The other weakness is the cut after 80 bytes. The syntax allows leading spaces, so the digits can stand at the very end. For 90 spaces followed by `7`, the present code shows 80 spaces and `...`, which hides the only interesting character. The new code shows the first 40 bytes, a note that 11 bytes are left out, and the last 40 bytes, which end in the `7`. A text of exactly 80 bytes is still shown whole, because the comparison is `<=` against twice the 40. Printing long texts in full would be the simpler choice, but a fuzzer can produce very long ones, and a bounded report is easier to read.

I split the escaping of bytes from the choice of which bytes to show, so that both ends of a long text go through the same rules. The cut is made on the raw bytes before escaping, so an escape sequence is never split in the middle.

None of this changes what counts as correct for the typed text: the comparisons of the field with `text` and with `std::to_string(limited)` stay as they are. The only stricter point is that the start value is now held to the nesting limit as well. To pin this down, I would temporarily use a handler that always replaces the field's text and confirm that the run stops with the nesting message. The outputs to check for `printable` are a NUL, a typed backslash, and texts of 80 and 81 bytes.

@@ -25,18 +25,36 @@
 // boxes' sum is written back; anything deeper means the handlers loop.
 constexpr int kDeepestChangeHandling = 2;
 
-std::string printable(std::string_view text) {
+// How many bytes of a long text a report shows from each of its ends.
+constexpr std::size_t kShownFromEachEnd = 40;
+
+// Bytes outside printable ASCII stand as \xNN; a backslash is doubled, so that
+// a typed "\x00" cannot pass for the byte.
+std::string escaped(std::string_view bytes) {
     std::string shown;
-    for (unsigned char c : text.substr(0, 80)) {
-        if (c >= 0x20 && c < 0x7F) {
+    for (unsigned char c : bytes) {
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
             shown += static_cast<char>(c);
         } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            shown += escaped;
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", c);
+            shown += code;
         }
     }
-    return text.size() > 80 ? shown + "..." : shown;
+    return shown;
+}
+
+// A long text keeps both its ends: spaces may fill the first, with the number
+// only at the last.
+std::string printable(std::string_view text) {
+    if (text.size() <= 2 * kShownFromEachEnd) {
+        return escaped(text);
+    }
+    const std::size_t leftOut = text.size() - 2 * kShownFromEachEnd;
+    return escaped(text.substr(0, kShownFromEachEnd)) + "...(" + std::to_string(leftOut) + " bytes left out)..." +
+           escaped(text.substr(text.size() - kShownFromEachEnd));
 }
 
 void require(bool holds, const std::string& what, std::string_view text) {
@@ -76,10 +94,12 @@
 void checkChangeFrom(std::optional<int> start, const std::string& text, std::int32_t value) {
     testing::FakeForm form;
     int depth = 0;
-    int deepest = 0;
     form.field.onChange = [&] {
         ++depth;
-        deepest = std::max(deepest, depth);
+        // Checked on the way in: handlers that loop never return to a later check.
+        require(depth <= kDeepestChangeHandling,
+                "the change handling nested too deeply, the field reading '" + printable(form.field.text()) + "'",
+                text);
         fieldTextChanged(form.controls);
         --depth;
     };
@@ -89,11 +109,9 @@
     const std::string startText = form.field.text();
     const std::uint16_t startPattern = boxesPattern(form);
     const auto startCaptions = form.displays;
-    deepest = 0;
 
     form.typeText(text);
 
-    require(deepest <= kDeepestChangeHandling, "the change handling nested too deeply", text);
     if (text == startText) {
         require(form.field.text() == startText && boxesPattern(form) == startPattern &&
                     form.displays.at(0).caption == startCaptions.at(0).caption &&
@@ -103,14 +121,15 @@
     }
     const auto pattern = static_cast<std::uint16_t>(static_cast<std::uint32_t>(value));
     if (pattern == startPattern) {
-        require(form.field.text() == text, "a text the boxes already show was rewritten as '" + form.field.text() + "'",
-                text);
+        require(form.field.text() == text,
+                "a text the boxes already show was rewritten as '" + printable(form.field.text()) + "'", text);
         requireShown(form, pattern, text);
         return;
     }
     const int limited = std::min<int>(pattern, kLimit);
     require(form.field.text() == std::to_string(limited),
-            "the field reads '" + form.field.text() + "', not the limited value " + std::to_string(limited), text);
+            "the field reads '" + printable(form.field.text()) + "', not the limited value " + std::to_string(limited),
+            text);
     requireShown(form, static_cast<std::uint16_t>(limited), text);
 }
 
